The codec benchmarks leave the replacement path for malformed text untimed. `utf8_lossy` has no benchmark, and GB18030 decoding is measured on intact input alone, so a slowdown in writing U+FFFD would go unnoticed. Please time `utf8_lossy` on both intact and damaged text, and GB18030 decoding on damaged text as well, with the same ratios as the existing decode benchmarks. Existing benchmarks should keep their names and inputs.

`BM_Gb18030Decode` builds its input with `encode_gb18030(sample_text())`, so the decoder receives the encoder's own well-formed output and has no reason to enter its error branch. The registered codec benchmarks are UTF-8 validation plus decoding and encoding of GB18030 and UTF-16. `utf8_lossy`, which decodes UTF-8 and puts U+FFFD in place of each maximal ill-formed subpart, is not among them. Both decoders promise never to fail, so the replacement path is part of their normal work, and its cost deserves a figure.

I want the damage to be deterministic, so that two runs measure the same bytes. A small helper, `damaged`, takes a copy of the input and sets the last byte of every full 256-byte block to 0xFF. That value suits both encodings: it occurs in no UTF-8 sequence, and in GB18030 it is neither a lead nor a trail byte. A random generator would need a fixed seed to be repeatable and would gain nothing here. Cutting bytes out instead of overwriting them would change the input size, whereas overwriting keeps the byte count equal to that of the intact input. I leave UTF-16 out because an 0xFF byte there usually just forms another valid code unit, so this damage would not exercise replacement.

Two small inputs show the effect. If 0xFF lands on the middle byte of the UTF-8 character E4 B8 AD, the decoder sees E4 FF AD and answers three U+FFFD, which is nine bytes of output for three bytes of input. With intact input the same three bytes come back as one character. For the helper itself, a 600-byte string gets 0xFF at indexes 255 and 511, while a 200-byte string comes back unchanged.

`utf8_lossy` gets two benchmarks, because without a figure for intact text the damaged one has nothing to be compared with. GB18030 already has its intact counterpart, so it needs just the damaged case. All three prepare their input before `timed_loop`, so the copying and overwriting stay outside the measurement, and they pass the bytes actually decoded to `report`. The labels "utf-8" and "gb18030" are the ones the neighbouring benchmarks already use. The Node peer probably decodes with replacement too, since it is described as a `TextDecoder`, but I still have to check that it does not run in fatal mode. If it did, the damaged cases would probably just lack the Node ratio.

The damaged variants carry `Damaged` at the front of their names, so a benchmark filter such as `BM_Gb18030Decode` does not start selecting an extra benchmark. What needs checking is that all three new entries run, report in milliseconds like the others and show a memcpy ratio. A correctness test of the replacement output belongs with the codec tests, not here.

@@ -132,6 +132,35 @@
   const std::string& bytes = sample_text();
   double t = timed_loop(state, [&] { benchmark::DoNotOptimize(is_valid_utf8(bytes)); });
   report(state, t, bytes, "utf-8");
+}
+
+// Distance in bytes between two damaged places in the input of the BM_Damaged benchmarks.
+constexpr std::size_t kDamageStep = 256;
+
+// Answers bytes with the last byte of every full kDamageStep block set to 0xFF. No UTF-8 sequence
+// contains that byte, and in GB18030 it is neither a lead nor a trail byte, so each one makes the
+// decoder write a replacement character. The size stays the same.
+std::string damaged(std::string bytes) {
+  for (std::size_t i = kDamageStep - 1; i < bytes.size(); i += kDamageStep) bytes[i] = '\xFF';
+  return bytes;
+}
+
+void BM_Utf8Lossy(benchmark::State& state) {
+  const std::string& bytes = sample_text();
+  double t = timed_loop(state, [&] { benchmark::DoNotOptimize(utf8_lossy(bytes)); });
+  report(state, t, bytes, "utf-8");
+}
+
+void BM_DamagedUtf8Lossy(benchmark::State& state) {
+  const std::string bytes = damaged(sample_text());
+  double t = timed_loop(state, [&] { benchmark::DoNotOptimize(utf8_lossy(bytes)); });
+  report(state, t, bytes, "utf-8");
+}
+
+void BM_DamagedGb18030Decode(benchmark::State& state) {
+  const std::string bytes = damaged(encode_gb18030(sample_text()));
+  double t = timed_loop(state, [&] { benchmark::DoNotOptimize(decode_gb18030(bytes)); });
+  report(state, t, bytes, "gb18030");
 }
 
 void BM_Gb18030Decode(benchmark::State& state) {
@@ -202,6 +231,9 @@
 
 // Every benchmark here reports in milliseconds.
 BENCHMARK(BM_Utf8Validate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8Lossy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DamagedUtf8Lossy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DamagedGb18030Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gb18030Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gb18030Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf16Decode)->Unit(benchmark::kMillisecond);
